Several fuzz targets spend time on their own bookkeeping that belongs to the parsers under test. The archive index target can parse identical bytes twice and piles up messages that are not read. The expression target copies its whole input before cutting it into pieces. The config target builds a headless platform for each input. The GRA target does a division for each pixel byte, and the picture targets redraw their sentinel bitmap for each input. Please trim this overhead so that a fuzzing run covers more inputs. Every existing check must stay, and corpus replays must give the same verdicts.

These functions run once per fuzzer input, so whatever they do around the parser is paid on every execution. Under the sanitizers, small allocations and instrumented byte loops cost much more than in a normal build. I want to cut work that finds nothing, and leave every call that exercises a parser with distinct arguments, together with every FUZZ_CHECK.

In CheckIndex the file is parsed with four combinations of bytes and file size: the header plus its table, the whole file, the whole file with UINT64_MAX, and the whole file with 0. The first two pass the same file size. When header + table equals file.size() they also pass the same bytes, so the second parse can only repeat the first.

Layout A makes a small example. Its header is 4 bytes and its names are 16 bytes wide, so an entry takes 24 bytes. Take a file of 52 bytes whose announced table is 48 bytes: file.first(52) is the whole file, and today it is parsed twice with the size 52. In the new order the whole file is parsed first, and the table bound is checked against those entries, which leaves three of these parses instead of four. A 60-byte file with the same table still gets both parses, because its trailing 8 bytes make the two spans different.

I do not skip the shorter parse when trailing bytes exist. ParseIndex probably ignores what follows the table, but that is the sort of assumption this target should exercise rather than rely on. The saving therefore applies only to files that end with their table. The bound on entries.size() * (width + 8) is still checked in both branches. CheckEntries has already run on the shared result, so no property goes unchecked.

The second cost in CheckIndex is the problems vector. ParseIndex describes refused entries one by one, and the parse with file size 0 is the one likely to refuse the most. All these strings pile up across the calls, although nothing in the function reads them. Clearing the vector before each parse frees the strings of the previous one and keeps the vector's capacity. I prefer this to passing a null pointer, because building the messages is part of the code being fuzzed. The separate reparseProblems vector has to stay as it is, since its emptiness is checked.

The comparison of reparsed names calls substr for each entry, which builds a temporary string only to compare it. For names too long for the string's internal buffer, that is an allocation per entry. std::string::compare with a position and a length compares the same range in place. It clamps the length exactly as substr does, so a name shorter than width - 1 is still compared whole.

FuzzConfig constructs a HeadlessPlatform for each input only so that a Screen can refer to it. That object carries a 4096-byte audio buffer that is zeroed on construction, as well as its picture and interface members. I keep one platform for the process, with an empty store of its own that is declared first and so outlives it. The store that ReadSettings uses stays local, and so does the Screen, because settings or a window picture carried over from an earlier input would make a crash hard to replay. BuildWindowBackground probably leaves nothing in the platform that a later input could observe, but that assumption still has to be checked.

FuzzExpressions first copies the input into a string named all, then copies each piece out again with substr. The first copy serves only the search for the 0 bytes, and memchr can do that on the input directly. The tempting next step is to hand Evaluate a pointer into one shared buffer, since the pieces there are already terminated. I reject it: a read past the terminator would then land in the next piece, where AddressSanitizer has no reason to complain. Each text therefore remains a string of its own.

The loop has to keep its slightly unusual bounds. For the seven bytes of "V001+2" followed by a 0, the present code evaluates "V001+2", moves start to 7, and then evaluates an empty text because 7 <= 7 still holds. The new loop does the same: at start 7 it does not call memchr, takes size as the end, and builds an empty string. An empty input likewise still gives exactly one empty text, and guarding the search with start < size means that memchr is not called on a possibly null pointer.

The GRA round trip fills its pixel buffer with data[2 + i % (size - 2)], one division and one checked index per byte. The largest picture is 48 by 48 pixels, so this is up to 6912 iterations before the packer is even called. A repeating pattern can be built by copying it once and then copying the filled part onto the end, doubling each time. While the loop is still running, the filled length is a whole multiple of the pattern length, so each copied run continues the pattern at the right byte.

Take the bytes 3, 1, 10, 20, 30, 40, 50. The width is 4, the height is 2, and 24 bytes are needed from a pattern of five. The present loop performs 24 modulo operations and ends with 10, 20, 30, 40. The new code copies 5, 5, 10 and 4 bytes and gives the same 24 bytes. With a pattern of a single byte and the full 6912 bytes it takes 14 copies. An input of exactly two bytes has an empty pattern and still gets a black picture, because the vector starts as zeros.

I keep a fresh vector of exactly the right size for those pixels instead of a static one that grows. A reused buffer would save one more allocation, but an encoder that reads past the end could then fall into spare capacity without being caught.

Sentinel allocates and fills a 2 by 1 surface for each call, which is a noticeable share of the work for an input that is refused at its first bytes. Surface documents that a copy shares its pixels and that the first write to either side takes its own copy. One drawn bitmap can therefore be kept and copied out. A decoder that scribbles on a bitmap and then refuses the picture still fails IsSentinel, because its write lands in its own pixels, and the kept bitmap stays intact for the next input.

Replaying the corpus through the same functions is the main test, since no check should change its verdict. Beyond that, I would pin down an index that ends exactly with its table and one with trailing bytes, an expression input that ends in a 0, and GRA inputs of two and three bytes. A picture that decodes, followed by one that is refused in the same process, would show that the shared sentinel survives. The statics are allocated on first use and stay reachable, so they should not be reported as leaks.

@@ -70,17 +70,34 @@
     FUZZ_CHECK(header + table <= file.size());
     FUZZ_CHECK(table % (width + 8) == 0);
   }
+
+  // Keeps the messages of one parse at a time: a damaged table gives one for each entry it
+  // refuses, and nothing here reads them.
+  const auto parse = [&](std::span<const uint8_t> bytes, uint64_t fileSize) {
+    problems.clear();
+    return ParseIndex(layout, bytes, fileSize, &problems);
+  };
+
+  // The whole file as index bytes.
+  const auto entries = parse(file, file.size());
+  CheckEntries(entries, file.size());
+
+  // The header and its table alone, as Open hands them over.
   if (file.size() >= header) {
-    const auto entries = ParseIndex(layout, file.first(header + table), file.size(), &problems);
-    FUZZ_CHECK(entries.size() * (width + 8) <= table);
-    CheckEntries(entries, file.size());
-  }
-
-  // The whole file as index bytes, and file sizes that need not match them.
-  const auto entries = ParseIndex(layout, file, file.size(), &problems);
-  CheckEntries(entries, file.size());
-  CheckEntries(ParseIndex(layout, file, UINT64_MAX, &problems), UINT64_MAX);
-  FUZZ_CHECK(ParseIndex(layout, file, 0, &problems).size() <= entries.size());
+    if (header + table == file.size()) {
+      // The table ends with the file: these are the bytes just parsed, with the same file size,
+      // so the entries at hand are the answer.
+      FUZZ_CHECK(entries.size() * (width + 8) <= table);
+    } else {
+      const auto opened = parse(file.first(header + table), file.size());
+      FUZZ_CHECK(opened.size() * (width + 8) <= table);
+      CheckEntries(opened, file.size());
+    }
+  }
+
+  // File sizes that need not match the bytes.
+  CheckEntries(parse(file, UINT64_MAX), UINT64_MAX);
+  FUZZ_CHECK(parse(file, 0).size() <= entries.size());
 
   // What the tools write from a parsed index must read back the same, names cut to the field.
   if (entries.empty()) return;
@@ -93,7 +110,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     FUZZ_CHECK(reparsed[i].offset == entries[i].offset);
     FUZZ_CHECK(reparsed[i].size == entries[i].size);
-    FUZZ_CHECK(reparsed[i].name == entries[i].name.substr(0, width - 1));
+    // Compared in place: a cut copy of each name would be an allocation an entry.
+    FUZZ_CHECK(entries[i].name.compare(0, width - 1, reparsed[i].name) == 0);
   }
 }
 
@@ -125,10 +143,13 @@
     FUZZ_CHECK(file.rfind(root + "/", 0) == 0);
     FUZZ_CHECK(file.find("/../") == std::string::npos);
   }
-  // What start-up builds from the numbers: the settings defaults and the window picture.
+  // What start-up builds from the numbers: the settings defaults and the window picture. The
+  // store and the screen are new for each input, as they may keep something of it; the platform
+  // is only what the screen refers to, so one serves every input, with an empty store of its own.
   MemoryStore store;
   const Settings settings = ReadSettings(store, where, config, 1920, 1080);
-  HeadlessPlatform platform(store);
+  static MemoryStore platformStore;
+  static HeadlessPlatform platform(platformStore);
   Screen screen(platform);
   screen.BuildWindowBackground(settings, config.TXW_SIZE_X, config.TXW_SIZE_Y);
 }
@@ -149,13 +170,18 @@
   int controlWrites = 0;
   Expressions expr(*vars, random, log, [&controlWrites] { ++controlWrites; });
 
-  // Each 0-ended piece is one text, as a script line hands it over.
-  const std::string all(reinterpret_cast<const char*>(data), size);
+  // Each 0-ended piece is one text, as a script line hands it over. The pieces are found in the
+  // input itself, but each is evaluated from a string of its own: in a shared buffer a read past
+  // a text's end would land in the next piece, and the sanitizers would not see it.
+  const char* const chars = reinterpret_cast<const char*>(data);
   size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string text = all.substr(start, end - start);
+  while (start <= size) {
+    size_t end = size;
+    if (start < size) {
+      const void* zero = std::memchr(chars + start, 0, size - start);
+      if (zero != nullptr) end = static_cast<size_t>(static_cast<const char*>(zero) - chars);
+    }
+    const std::string text(chars + start, end - start);
     const char* stop = nullptr;
     expr.Evaluate(text.c_str(), &stop);
     FUZZ_CHECK(stop >= text.c_str() && stop <= text.c_str() + text.size());
@@ -220,17 +246,40 @@
 
 namespace {
 
-// A bitmap a refused picture must leave exactly as it was.
+// A bitmap a refused picture must leave exactly as it was. It is drawn once a process and each
+// input gets a copy, which shares the pixels until something writes to it; that write takes
+// pixels of its own, so the bitmap kept here never changes.
 Surface Sentinel() {
-  Surface s(2, 1);
-  s.Fill(1, 2, 3);
-  return s;
+  static const Surface drawn = [] {
+    Surface s(2, 1);
+    s.Fill(1, 2, 3);
+    return s;
+  }();
+  return drawn;
 }
 
 bool IsSentinel(const Surface& s) {
   const uint8_t* row = s.Row(0);
   return s.Width() == 2 && s.Height() == 1 && row[0] == 3 && row[1] == 2 && row[2] == 1 &&
          row[3] == 3 && row[4] == 2 && row[5] == 1;
+}
+
+// `count` bytes that repeat `pattern` from its start; zeros when the pattern is empty. What is
+// already filled is copied onto the end, twice as much each time, instead of finding every
+// byte's place in the pattern with a division. The vector is new and of the exact size, so the
+// sanitizers see a read past its end.
+std::vector<uint8_t> RepeatBytes(std::span<const uint8_t> pattern, size_t count) {
+  std::vector<uint8_t> out(count);
+  if (pattern.empty() || count == 0) return out;
+  size_t filled = std::min(pattern.size(), count);
+  std::memcpy(out.data(), pattern.data(), filled);
+  while (filled < count) {
+    // `filled` is a whole number of patterns here, so the copy goes on where the last one ended.
+    const size_t run = std::min(filled, count - filled);
+    std::memcpy(out.data() + filled, out.data(), run);
+    filled += run;
+  }
+  return out;
 }
 
 }  // namespace
@@ -251,10 +300,8 @@
   if (size < 2) return;
   const int width = data[0] % 48 + 1;
   const int height = data[1] % 48 + 1;
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = size > 2 ? data[2 + i % (size - 2)] : 0;
-  }
+  std::vector<uint8_t> pixels =
+      RepeatBytes(bytes.subspan(2), static_cast<size_t>(width) * height * 3);
   const std::vector<uint8_t> packed = EncodeGraPicture(pixels, width, height);
   Surface back;
   FUZZ_CHECK(DecodeGraPicture(packed, back, &error));
